The transfer dialog can show a file name beside a percentage that belongs to an earlier file, because the name and the numbers reach it separately. Every progress call also queues its own message, so a fast transfer leaves the dialog working through outdated figures and rewriting texts that have not changed.

The name, percentage and Cancel state on screen should belong to the same report. A busy dialog should go straight to the newest report, without missing that the job reached 100 %. A new dialog should also reliably start out visible, not hidden by chance.

The progress callback passes its information to the dialog in two ways. The file name goes into the global g_name under g_nameLock, while the overall percentage and the cancel-allowed flag travel in wParam and lParam of a posted WM_XFER_PROGRESS. OnProgress then reads the numbers from the message and the name from the global. These are two separate channels, and nothing ties a particular name to a particular percentage.

The mismatch appears as soon as two messages are queued. Say the worker reports file A at an overall 12 and then file B at an overall 37 before the dialog's thread handles either message. g_name already holds B when the first message is handled, so the dialog shows B with "12 %", and then B with "37 %". The comment beside lstrcpynA even says that the newest name is shown when several posts are queued, so the code accepts this mismatch.

The second weakness is the number of messages. Each call that reaches PostMessageA queues one more, whether or not the previous one has been handled. If the library calls back faster than the dialog can repaint, the dialog works through figures that are already out of date. OnProgress also calls SetDlgItemText for both texts each time, even if the strings are the same as before, and that probably causes visible flicker in the static controls.

I want one record that holds the name, the overall percentage and the cancel flag, written and read as a whole under one lock. The message then only says that a report is waiting. With the same two calls, the record holds B, 37 and B's cancel flag by the time OnProgress runs, and the dialog shows B with "37 %" once. A's 12 is skipped, which is acceptable for a progress display, since a newer figure replaces it.

I considered allocating a record per call and sending its pointer in lParam. That would also pair the name with the number, but it would keep the backlog, and records still queued when the window goes away would leak. Comparing the percentage with the previous one before posting would reduce the traffic, but it would leave the name in its own global. A single slot solves both problems and needs no ownership rules for the messages.

The slot needs a flag saying that a message is already on its way. A writer posts only when the flag is clear, and the reader clears it while copying the record, under the same lock. If a report arrives just before the copy, the copy includes it. If it arrives just after, the flag is clear and a new message is posted. Either way, the last stored report has a message that will lead OnProgress to it.

PostMessageA can fail, for example when the thread's message queue is full. If the flag were set regardless, no later call would post and the display would freeze for the rest of the job. I therefore store the return value of PostMessageA in the flag, so that a failed post leaves it clear and the next report tries again. Calling PostMessageA while holding the lock is safe, because it only queues the message and does not wait for the dialog's thread.

Keeping only the newest report creates one new danger, at 100 %. Today each figure has its own message, so an overall 100 followed by 40 still brings up the wait window when the 100 is handled. With a plain overwrite, the 40 would replace the 100 before OnProgress ran, and the switch to the wait window would be lost. One of the tests reports 100 and then polls until the wait window is visible, so other code already relies on that switch.

To prevent this, the record gets a finished flag that is set at 100 or above, and once it is set, later reports no longer change the record. In the 100-then-40 case, OnProgress takes 100, shows "100 %" and hides the dialog behind the wait window. Freezing the record loses nothing the user could see, because the dialog is hidden from then on. A figure above 100 still counts as finished and still is not shown, as today.

The slot is global and outlives a dialog, so its state must be cleared for each new one. If a window were destroyed with a message still queued, that message would go with it and the flag would stay set, and the next dialog would never receive a post. A leftover finished flag would be just as bad, since it would freeze the next job at the previous job's last figure. The constructor already clears g_name, so that is the natural place to reset the whole slot.

The constructor has a related gap. Its initialiser list sets m_nAnimation, m_bAnimationOpened and m_hThread but not m_bStandIn, which only the 100 % branch sets to TRUE. OnWindowPosChanging reads it to decide whether to strip SWP_SHOWWINDOW, so a leftover nonzero value could keep a fresh dialog from being shown. Starting it at FALSE makes the stand-in begin only when a finished report is handled.

For the texts, I compare the new string with what the control currently holds and set it only when they differ. Asking the control itself avoids a separate copy of the last shown text that would have to be reset for each dialog. A missing control is ignored. The format string, the "%s" fallback and the "%d %%" text keep their present form, so what the user reads is unchanged apart from the pairing.

Other behaviour of the callback should stay. The name is still cut to 299 characters plus the terminator, because the field in the record keeps the size of 300. The return value still depends on bCancelRequest, so skipping a post does not delay a cancel. The first report, made from OnInitDialog before the thread exists, now waits in the slot, and a quick worker may replace it before it is shown. That only means the dialog may open on a later figure.

A test should block the dialog's thread briefly, report file A at 12 and file B at 37, and then check that the display goes to B with "37 %" without showing B with "12 %". A second case should report 100 and then a lower figure before the dialog runs, and expect the wait window to appear. A third should run two dialogs in a row and check that the second opens visible and shows its own progress, which covers the reset.

@@ -1,7 +1,8 @@
 /*
  * Runs a transfer job on a worker thread while a modal dialog shows its progress. OnInitDialog
- * starts WorkerProc; during the job the callback works out the overall percentage, leaves the file
- * name in g_name under a lock and posts the numbers to OnProgress, which updates the controls. At
+ * starts WorkerProc; during the job the callback works out the overall percentage and leaves it in
+ * g_slot together with the file name and the cancel flag. A posted message makes OnProgress take
+ * that report and update the controls; a newer report replaces one that has not been taken yet. At
  * 100 % a wait window takes the dialog's place until the worker posts IDOK and OnOK closes both.
  * The globals serve one dialog at a time, and the window handles must be set before the thread
  * starts.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Posted by the worker: wParam the overall percentage, lParam the
-// cancel-allowed flag. The name to show is in g_name.
+// Posted by the worker when g_slot holds a report to show. The message
+// carries no data of its own.
 const UINT WM_XFER_PROGRESS = WM_APP + 0x117;
 
 // Window handles only: the worker thread never touches framework objects.
@@ -28,12 +29,71 @@
 CWaitDlg* g_pWait = NULL;
 volatile LONG g_lastPercent = 0;
 
-CRITICAL_SECTION g_nameLock;
-struct CNameLockInit {
-  CNameLockInit() { ::InitializeCriticalSection(&g_nameLock); }
-  ~CNameLockInit() { ::DeleteCriticalSection(&g_nameLock); }
-} g_nameLockInit;
-char g_name[300];
+// What one call of the progress callback wants shown. It is written and read as a whole, so the
+// name, the percentage and the cancel flag on screen come from the same call.
+struct PROGRESS_REPORT {
+  UINT nOverall;        // overall percentage; a figure above 100 is not shown
+  BOOL bCancelAllowed;  // state of the Cancel button
+  BOOL bFinished;       // the job has reached 100 %
+  char szName[300];     // the file name, ready for display
+};
+
+// Hands the reports of the worker to the dialog's thread. Only the newest report is kept and at
+// most one message is under way for it, so a slow dialog skips outdated figures instead of working
+// through a queue of them.
+class CProgressSlot {
+ public:
+  CProgressSlot() {
+    ::InitializeCriticalSection(&m_lock);
+    Reset();
+  }
+  ~CProgressSlot() { ::DeleteCriticalSection(&m_lock); }
+  CProgressSlot(const CProgressSlot&) = delete;
+  void operator=(const CProgressSlot&) = delete;
+
+  // Needed before each job: a message that was lost with the previous window would leave m_bPosted
+  // set, and the next dialog would never be told of a report.
+  void Reset() {
+    ::EnterCriticalSection(&m_lock);
+    memset(&m_report, 0, sizeof(m_report));
+    m_bPosted = FALSE;
+    ::LeaveCriticalSection(&m_lock);
+  }
+
+  // Stores a report and posts the message unless one is already under way.
+  void Put(HWND hDialog, LPCTSTR lpszName, UINT nOverall, BOOL bCancelAllowed) {
+    ::EnterCriticalSection(&m_lock);
+    // A finished report stays as it is: a lower figure that replaced it before the dialog has
+    // looked would keep the wait window from appearing.
+    if (!m_report.bFinished) {
+      m_report.nOverall = nOverall;
+      m_report.bCancelAllowed = bCancelAllowed;
+      m_report.bFinished = nOverall >= 100;
+      // Cuts the name to 299 characters and terminates it.
+      lstrcpynA(m_report.szName, lpszName, sizeof(m_report.szName));
+    }
+    // Posting only queues the message, so the lock is not held for long. When the post fails,
+    // m_bPosted stays FALSE and the next report tries again.
+    if (!m_bPosted) m_bPosted = ::PostMessageA(hDialog, WM_XFER_PROGRESS, 0, 0);
+    ::LeaveCriticalSection(&m_lock);
+  }
+
+  // Copies the newest report. From here on the next Put posts a message again.
+  PROGRESS_REPORT Take() {
+    ::EnterCriticalSection(&m_lock);
+    PROGRESS_REPORT report = m_report;
+    m_bPosted = FALSE;
+    ::LeaveCriticalSection(&m_lock);
+    return report;
+  }
+
+ private:
+  CRITICAL_SECTION m_lock;
+  PROGRESS_REPORT m_report;
+  BOOL m_bPosted;  // a message is under way and not yet answered by Take
+};
+
+CProgressSlot g_slot;
 
 class CTransferDialogUi : public ITransferUi {
  public:
@@ -65,6 +125,15 @@
 };
 
 CTransferDialogUi g_ui;
+
+// Setting a text repaints the control even when the text is the same, and many reports in a row
+// carry the same file name. A missing control is ignored.
+void SetTextIfChanged(CWnd* pItem, const CString& text) {
+  if (!pItem) return;
+  CString shown;
+  pItem->GetWindowText(shown);
+  if (shown != text) pItem->SetWindowText(text);
+}
 
 }  // namespace
 
@@ -104,13 +173,10 @@
   // longer looked at.
   if (hWait && ::IsWindowVisible(hWait)) return 1;
   CString name = MakeProgressName(s.currentName);
-  ::EnterCriticalSection(&g_nameLock);
-  // Cuts the name to 299 characters and terminates it. The message carries no name, so OnProgress
-  // shows the newest one even when several posts are queued.
-  lstrcpynA(g_name, name, sizeof(g_name));
-  ::LeaveCriticalSection(&g_nameLock);
   UINT overall = ComputeOverallPercent((UINT)s.nCurrentLength, (UINT)percent, (UINT)s.nDoneBytes, (UINT)s.nTotalBytes);
-  ::PostMessageA(hDialog, WM_XFER_PROGRESS, overall, s.bCancelAllowed);
+  // The name goes with its own figures. The answer below does not depend on whether this report is
+  // ever shown, so a cancel request is passed on at once.
+  g_slot.Put(hDialog, name, overall, s.bCancelAllowed);
   return s.bCancelRequest ? 0 : 1;
 }
 
@@ -124,11 +190,13 @@
     : CDialog(IDD_LIB_TRANSFER, pParent),
       m_nAnimation(IDR_LIB_ANIM_SEND_ALT),
       m_bAnimationOpened(FALSE),
-      m_hThread(NULL) {
+      m_hThread(NULL),
+      m_bStandIn(FALSE) {
   TRANSFER_STATE& s = GetTransferState();
   s.bCancelRequest = 0;
   g_lastPercent = 0;
-  g_name[0] = 0;
+  // The slot outlives the dialogs, so what the last job left in it has to go.
+  g_slot.Reset();
   g_hDialog = NULL;
   g_hWait = NULL;
   g_pWait = NULL;
@@ -190,6 +258,8 @@
   g_hDialog = m_hWnd;
   m_progress.SetRange(0, 100);
   m_progress.SetPos(0);
+  // This report waits in g_slot until the modal loop runs; a quick worker may replace it before it
+  // is shown.
   TransferProgressCallback(0);
   UpdateData(FALSE);
   if (s.pfnWorker) m_hThread = ::CreateThread(NULL, 0, WorkerProc, m_hWnd, 0, NULL);
@@ -222,31 +292,31 @@
 // Creating the paint DC validates the window; without it WM_PAINT would keep coming.
 void CTransferProgressDlg::OnPaint() { CPaintDC dc(this); }
 
-// The modal loop shows the dialog when it first runs idle; once the wait
-// window stands in, the dialog stays hidden.
+// The modal loop shows the dialog when it first runs idle. m_bStandIn is
+// FALSE until OnProgress takes a finished report; from then on the wait
+// window stands in and the dialog stays hidden.
 void CTransferProgressDlg::OnWindowPosChanging(WINDOWPOS* pPos) {
   if (m_bStandIn) pPos->flags &= ~SWP_SHOWWINDOW;
   CDialog::OnWindowPosChanging(pPos);
 }
 
-LRESULT CTransferProgressDlg::OnProgress(WPARAM wParam, LPARAM lParam) {
-  if (CWnd* pCancel = GetDlgItem(IDCANCEL)) pCancel->EnableWindow(lParam != 0);
+LRESULT CTransferProgressDlg::OnProgress(WPARAM, LPARAM) {
+  // One copy serves the whole update. A report that comes in meanwhile posts a message of its own
+  // and is shown next.
+  const PROGRESS_REPORT report = g_slot.Take();
+  if (CWnd* pCancel = GetDlgItem(IDCANCEL)) pCancel->EnableWindow(report.bCancelAllowed != 0);
   CString format, text;
   format.LoadString(IDS_TRN_FILE_NAME);
-  ::EnterCriticalSection(&g_nameLock);
-  CString name(g_name);
-  ::LeaveCriticalSection(&g_nameLock);
-  text.Format(format.IsEmpty() ? CString("%s") : format, (LPCTSTR)name);
-  SetDlgItemText(IDC_LIB_XFER_NAME, text);
-  const UINT overall = (UINT)wParam;
+  text.Format(format.IsEmpty() ? CString("%s") : format, (LPCTSTR)report.szName);
+  SetTextIfChanged(GetDlgItem(IDC_LIB_XFER_NAME), text);
   // A figure above 100 is not shown but still counts as finished below.
-  if (overall <= 100) {
-    g_lastPercent = (LONG)overall;
-    m_progress.SetPos((int)overall);
-    text.Format("%d %%", overall);
-    SetDlgItemText(IDC_LIB_XFER_PERCENT, text);
-  }
-  if (overall >= 100) {
+  if (report.nOverall <= 100) {
+    g_lastPercent = (LONG)report.nOverall;
+    m_progress.SetPos((int)report.nOverall);
+    text.Format("%d %%", report.nOverall);
+    SetTextIfChanged(GetDlgItem(IDC_LIB_XFER_PERCENT), text);
+  }
+  if (report.bFinished) {
     // The wait window comes first: hiding the active dialog while the main
     // window is disabled would hand the activation to another program's
     // window, which then stays in front of the main window.
